The closed picker has to stay readable when space is short. Today its text is laid out as if the loading spinner were not there, so a long hint or a right-aligned price can run underneath the ring. A price that is wide for its row also squeezes the name down to almost nothing, and a price wider than the row loses its first characters. While loading, the text should stop before the spinner. Where a name and its second text do not reasonably fit together, in the menu or the closed picker, the name should win and the second text be left out whole.

The closed picker gets its text area from `subControlRect` with `SC_ComboBoxEditField`, and both ways of drawing the text use that rectangle as it comes. The style knows nothing of the spinner, which is a child widget placed by `resizeEvent` at `width() - 44 - kSpinnerSize`. The text is therefore fitted to a field that probably reaches past the left edge of the ring, and the ring is drawn on top of it.

In a picker 300 wide the spinner covers 240 to 256. The edit field probably ends near the arrow, which starts at 260, so a hint that needs the full width has its last letters under the ring. A second text suffers more, because it is aligned to the right end of the field and so lands exactly where the spinner is. This matters in practice: the programme picker screen passes `f.loadingPrices()` to `setLoading`, and the subscribe screen passes prices as second texts.

The second weakness is in `paintTwoTexts`. It measures the second text, adds a gap of 12 and gives the name whatever remains, without checking that anything useful does remain. Take an area 80 wide, a name of 70 and a second text of 60. The name is cut to 80 − 72 = 8 pixels, which is room for an ellipsis at best, so the row shows a price and no recognisable name. If the second text is 90 wide, the name's width is −22, and the price itself is wider than its rectangle. `drawText` clips to the rectangle by default, and with `Qt::AlignRight` it is the start that gets clipped, so a price can lose its leading digits and read as a different one.

For the spinner, I shorten the field inside `paintEvent` instead of moving the ring or changing the style sheet. The right end becomes the smaller of the style's own value and `_spinner->x() - kSpinnerGap - 1`. With a gap of 8 and the spinner at 240, the last text pixel is 231. Reading the position from the spinner keeps the sum in `resizeEvent` as the one place that decides where the ring goes. Extra padding in the style sheet would also work, but it would mean rebuilding the sheet on every loading change for something that only concerns the text.

I test `_spinner->isHidden()` and not `isVisible()`. A child of a window that is not on screen is never visible, even after `setVisible(true)`, whereas `isHidden()` reports what was asked of the spinner itself. A picker rendered into a pixmap before its window is shown therefore gets the same layout as one on screen.

The text width now depends on the loading state, so `setLoading` has to repaint the picker. Showing or hiding the ring by itself only invalidates the square it covers, which would leave the rest of the old text standing beside freshly drawn pixels. One `update()` call is enough, and Qt merges repeated calls, so I see no need to guard against an unchanged value.

For the two texts I considered cutting the second one with an ellipsis too. I decide against it: a shortened price is of little use and can be misread, and the name is what identifies the choice. The second text is therefore drawn whole or not at all. A small helper, `secondTextWidth`, returns the width to take from the name, and it returns 0 when the second text is empty or when too little would remain. Too little means less than the smaller of the name's own width and `kMinNameWidth`, which is 40, so a short name does not push out a price that fits beside it.

With the new rule, the 80 pixel area leaves 8 for a name that needs 40, so the second text is omitted and the 70 wide name is drawn whole. The roomy case is unchanged: in an area of 200 with a second text of 60, the name still gets 128 and both are shown. Menu rows go through the same routine and follow the same rule, but a row can be wider than the closed field, so a price missing from the field may still appear in the menu. `currentSecondText()` still returns the stored value, because only the painting changes.

There is one more edge. Taking the spinner's room away can leave a very narrow picker with no field at all, and then neither the fitting nor the drawing has a sensible width to work with. In that case `paintEvent` stops once the frame is drawn. An empty name needs no width, so its second text shows as long as it fits together with the gap.

A test should render a loading picker with a long hint and check that the 8 pixels left of the spinner hold only the fill, then turn loading off and check that the text spreads again. A second test should render one item with a price at a generous width and at a narrow one, and expect both texts in the first and only the name in the second. Widths are best derived from `QFontMetrics` so the test does not depend on the font.

@@ -3,9 +3,10 @@
  * right panel. The dropdown is a combo box whose look depends on three things: whether a row is
  * chosen, whether it is highlighted and whether it is enabled. Its setters and changeEvent pass
  * changes of these to restyle, which rebuilds the style sheet and the arrow, while paintEvent
- * draws the closed field. Menu rows and the closed field share one routine for a name with a
- * second text. The page switches between side by side and stacked as its width crosses a
- * threshold.
+ * draws the closed field and keeps its text clear of the loading spinner. Menu rows and the closed
+ * field share one routine for a name with a second text, which leaves the second text out where
+ * the name would get too little room. The page switches between side by side and stacked as its
+ * width crosses a threshold.
  */
 #include "ui/shared/components/checkout/picker_kit.h"
 
@@ -32,15 +33,34 @@
 // back.
 constexpr int kSecondTextRole = Qt::UserRole + 1;
 constexpr int kSpinnerSize = 16;
+// The clear space between the closed field's text and the spinner.
+constexpr int kSpinnerGap = 8;
+// The clear space between a name and its second text.
+constexpr int kTextGap = 12;
+// A name longer than this keeps at least this width beside a second text.
+constexpr int kMinNameWidth = 40;
+
+// The width that the second text takes from the name in an area `width` wide, the gap included.
+// 0 when there is no second text, or when it would leave the name too little room and is not to be
+// drawn.
+int secondTextWidth(const QFontMetrics& metrics, int width, const QString& name, const QString& second) {
+  if (second.isEmpty()) return 0;
+  const int taken = metrics.horizontalAdvance(second) + kTextGap;
+  // A short name asks for no more than its own width.
+  const int needed = qMin(metrics.horizontalAdvance(name), kMinNameWidth);
+  return width - taken >= needed ? taken : 0;
+}
 
 // The name cut with an ellipsis at the left of `area`, then the second text
-// in grey at its right: a menu row and the closed picker.
+// in grey at its right: a menu row and the closed picker. The second text is
+// drawn whole or not at all, since a price cut short could be misread.
 void paintTwoTexts(QPainter* painter, const QRect& area, const QFont& font, QRgb nameColor,
                    const QString& name, const QString& second) {
   const QFontMetrics metrics(font);
-  // The second text is measured first and kept whole, with a gap of 12, and the name is cut to
-  // what remains: in an area 200 wide, a second text of 60 leaves the name 128.
-  const int secondWidth = second.isEmpty() ? 0 : metrics.horizontalAdvance(second) + 12;
+  // The second text is measured first and the name is cut to what remains: in an area 200 wide, a
+  // second text of 60 leaves the name 128. In an area 80 wide it would leave 8, so a name of 70
+  // gets the whole area instead.
+  const int secondWidth = secondTextWidth(metrics, area.width(), name, second);
   // The delegate is given the view's own painter, so the font and pen set here must not carry over
   // to the next row.
   painter->save();
@@ -48,7 +68,7 @@
   painter->setPen(theme::color(nameColor));
   painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                     metrics.elidedText(name, Qt::ElideRight, area.width() - secondWidth));
-  if (!second.isEmpty()) {
+  if (secondWidth > 0) {
     painter->setPen(theme::color(theme::kBlackMedium));
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, second);
   }
@@ -132,11 +152,15 @@
   if (currentIndex() < 0) option.currentText = placeholderText();
   const QString name = option.currentText;
   // The frame is drawn without text; one of the two branches below then writes it into the edit
-  // field.
+  // field, if that has any room.
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
+  QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // The style does not know of the spinner, so the text is made to end before it here. isHidden
+  // tells what setLoading asked for even while the window itself is not shown.
+  if (!_spinner->isHidden()) field.setRight(qMin(field.right(), _spinner->x() - kSpinnerGap - 1));
+  if (field.isEmpty()) return;
   const QString second = currentSecondText();
   if (second.isEmpty()) {
     // The hint or the name, cut with an ellipsis in a narrow panel; the hint,
@@ -146,7 +170,8 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     return;
   }
-  // The chosen item as its menu row shows it: the name, then the second text.
+  // The chosen item drawn like its menu row: the name, then the second text. This field can be
+  // narrower than the row, and then it may leave out a second text that the row shows.
   const bool lit = _highlighted && isEnabled();
   // This text is not drawn by the style, so the sheet's colour does not reach it, and the colour
   // is picked here by the same rule as in restyle.
@@ -159,7 +184,12 @@
   restyle();
 }
 
-void PickerDropdown::setLoading(bool loading) { _spinner->setVisible(loading); }
+void PickerDropdown::setLoading(bool loading) {
+  _spinner->setVisible(loading);
+  // Showing or hiding the spinner repaints only the square it covers, but the text beside it gets
+  // another width, so the whole field is drawn again.
+  update();
+}
 
 void PickerDropdown::resizeEvent(QResizeEvent* event) {
   QComboBox::resizeEvent(event);
